The assertion tests exercise the check macro only through the sampler. They don't pin down that a failing check reports exactly the text, path and line it is given, or that a passing check is silent and evaluates its condition once. Handler replacement is checked by return value, but not by what a later failure prints once the default is restored or a second handler is installed. The sampler patterns also accept a longer line number that starts with the expected digits. Please cover these cases and make the sampler tests match the line number exactly.

The sampler tests reach the assertion code indirectly: a helper calls a method on a bare ARSSampler, some check fails, and the child's standard error is matched. That shows that particular checks exist, but says little about the check itself. ARS_ASSERT takes a condition, a text, a path and a line, and it has a small contract of its own. A fault in that contract would show up here only as a confusing sampler failure, or would not show up at all.

The patterns are also weaker than they look. EXPECT_EXIT searches for its regular expression anywhere in the output, and the sampler patterns end in digits with nothing after them. If the failing check in step() reported line 660, the output would contain "on line 660", and the present pattern ending in "on line 66" would still match. With a newline and an end anchor after the digits, 660 no longer matches and 66 still does, because the report format ends in a newline directly after the line number.

For the two prnd patterns and the one for initPointsWithoutDensity(), the expression and path are already spelled out, so I can anchor the start as well and match the entire report. The initPoints pattern currently begins at the parenthesis, so it gains the leading word "Assertion", which the documented format puts there. For lines 363, 202 and 703 the present tests state only the line number. I anchor just their end, because writing down an expression for them would rest on a guess about the sampler's source.

A failing check needs a helper where the condition and the text clearly differ. With count equal to 2, the condition count > 2 is false, and the text passed is "enough points". The expected output is exactly: Assertion (enough points) failed in "macro" on line 12, followed by a newline. If the macro ever stringised its condition, or took the path and line from the place where it is expanded, this pattern would fail. Using text identical to the condition would hide the first of those mistakes.

A passing check is harder to observe, because the correct result is that nothing happens. I run it in a child process too: the helper installs reportWithPrefix, passes a true condition, writes "continued" and leaves through std::_Exit(0). The test requires exit status 0 and exactly that one line. A stray report would put other text in the output, and an unwanted failure would end with status 1. I prefer this to capturing standard error in the test process, since the capture helpers in GoogleTest sit in its internal namespace. std::_Exit is in <cstdlib>, which the file already includes, and it keeps exit handlers from adding to the output.

The handler side has a similar gap. The closing test compares the pointers that setAssertionHandler returns, and the header documents that nullptr restores the default. Returned pointers do not show what a subsequent failure actually prints. So one helper installs reportWithPrefix, then passes nullptr, then fails. The output must begin with "Assertion" and contain only the report. If the null were ignored, the output would begin with "handler: " and the anchored pattern would reject it.

The other handler case is replacement of one custom handler by another. A second reporting function with the prefix "second: " makes the two distinguishable. After installing reportWithPrefix and then reportToSecond, a failure must print "second: Assertion (z != NULL) failed in "elsewhere" on line 9" and nothing else. The start anchor excludes an earlier handler that runs first, and the end anchor excludes one that runs afterwards, so the test pins replacement and not chaining.

The condition must also be evaluated once, since a check can contain an expression with side effects. This can run in the test process itself: evaluations starts at 0, the condition is ++evaluations > 0, and afterwards the counter must be 1. The condition holds on its first evaluation, so the check passes. A macro that expanded its condition twice would leave 2 and fail the comparison without ending the process.

I keep state from leaking between tests. All new calls to setAssertionHandler are inside helpers that run under EXPECT_EXIT, so they change the handler in the child only, and the new in-process test installs nothing. The existing restore test therefore still starts from whatever handler was in place before. The new death tests stay in AssertionDeathTest, because GoogleTest runs suites with that suffix first.

The opening comment has to change as well. It says that each helper builds a bare ARSSampler, which does not fit the helpers that drive the macro and the handler. I narrow that sentence to the sampler helpers, describe the others briefly, and explain why the patterns are anchored at the end, so that whoever adds the next case keeps the anchor. Nothing outside the tests needs to change, since the expectations follow from the report format, the macro and the handler rules in the assertion header.

@@ -1,8 +1,9 @@
 /*
  * Death tests check that a sampler missing its random source or its density stops at an assertion,
- * exits with code 1 and reports where. Each helper builds a bare ARSSampler and calls one method,
- * so the first check reached is the one expected. EXPECT_EXIT runs each helper in a child process
- * and matches its standard error.
+ * exits with code 1 and reports where. Each sampler helper builds a bare ARSSampler and calls one
+ * method, so the first check reached is the one expected. The other helpers drive ARS_ASSERT and the
+ * report handler directly. EXPECT_EXIT runs each helper in a child process and matches its standard
+ * error. Every pattern is anchored at the end, so line 66 is not mistaken for line 660.
  */
 #include "sampler/assertion.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 void reportWithPrefix(const char* report) { std::fprintf(stderr, "handler: %s", report); }
+
+void reportToSecond(const char* report) { std::fprintf(stderr, "second: %s", report); }
 
 void exitHandlerMustNotRun() { std::fputs("exit handler ran\n", stderr); }
 
@@ -54,6 +57,31 @@
   sampler.buildEnvelope();
 }
 
+void failThroughMacro() {
+  // The text differs from the condition, so a match shows that the given text is reported.
+  const int count = 2;
+  ARS_ASSERT(count > 2, "enough points", "macro", 12);
+}
+
+void passThroughMacro() {
+  setAssertionHandler(reportWithPrefix);
+  ARS_ASSERT(true, "never reported", "macro", 13);
+  std::fputs("continued\n", stderr);
+  std::_Exit(0);
+}
+
+void failAfterRestoringDefault() {
+  setAssertionHandler(reportWithPrefix);
+  setAssertionHandler(nullptr);
+  assertionFailed("y != NULL", "elsewhere", 8);
+}
+
+void failAfterReplacingHandler() {
+  setAssertionHandler(reportWithPrefix);
+  setAssertionHandler(reportToSecond);
+  assertionFailed("z != NULL", "elsewhere", 9);
+}
+
 void failThroughCustomHandler() {
   // An exit handler that prints would break the anchored pattern below, so a match shows the
   // failure ends the process without running exit handlers.
@@ -64,23 +92,39 @@
 
 TEST(AssertionDeathTest, SamplerWithoutRandomSource) {
   EXPECT_EXIT(stepWithoutRandomSource(), testing::ExitedWithCode(1),
-              "Assertion \\(prnd != NULL\\) failed in \"ars\" on line 66");
+              "^Assertion \\(prnd != NULL\\) failed in \"ars\" on line 66\n$");
   EXPECT_EXIT(sampleWithoutRandomSource(), testing::ExitedWithCode(1),
-              "Assertion \\(prnd != NULL\\) failed in \"ars\" on line 151");
+              "^Assertion \\(prnd != NULL\\) failed in \"ars\" on line 151\n$");
 }
 
 TEST(AssertionDeathTest, SamplerWithoutDensity) {
   // With both ends bounded the first check reached is the lower extension's.
   EXPECT_EXIT(initPointsWithoutDensity(), testing::ExitedWithCode(1),
-              "\\(density != NULL\\) failed in \"ars\" on line 381");
-  EXPECT_EXIT(extendUpperWithoutDensity(), testing::ExitedWithCode(1), "on line 363");
-  EXPECT_EXIT(findStartingPointsWithoutDensity(), testing::ExitedWithCode(1), "on line 202");
-  EXPECT_EXIT(buildEnvelopeWithoutDensity(), testing::ExitedWithCode(1), "on line 703");
+              "^Assertion \\(density != NULL\\) failed in \"ars\" on line 381\n$");
+  EXPECT_EXIT(extendUpperWithoutDensity(), testing::ExitedWithCode(1), "on line 363\n$");
+  EXPECT_EXIT(findStartingPointsWithoutDensity(), testing::ExitedWithCode(1), "on line 202\n$");
+  EXPECT_EXIT(buildEnvelopeWithoutDensity(), testing::ExitedWithCode(1), "on line 703\n$");
 }
 
 TEST(AssertionDeathTest, ReplaceableHandlerThenExitWithoutExitHandlers) {
   EXPECT_EXIT(failThroughCustomHandler(), testing::ExitedWithCode(1),
               "^handler: Assertion \\(x != NULL\\) failed in \"somewhere\" on line 7\n$");
+}
+
+TEST(AssertionDeathTest, FailingMacroReportsItsArguments) {
+  EXPECT_EXIT(failThroughMacro(), testing::ExitedWithCode(1),
+              "^Assertion \\(enough points\\) failed in \"macro\" on line 12\n$");
+}
+
+TEST(AssertionDeathTest, PassingMacroIsSilent) {
+  EXPECT_EXIT(passThroughMacro(), testing::ExitedWithCode(0), "^continued\n$");
+}
+
+TEST(AssertionDeathTest, OnlyTheLatestHandlerReports) {
+  EXPECT_EXIT(failAfterRestoringDefault(), testing::ExitedWithCode(1),
+              "^Assertion \\(y != NULL\\) failed in \"elsewhere\" on line 8\n$");
+  EXPECT_EXIT(failAfterReplacingHandler(), testing::ExitedWithCode(1),
+              "^second: Assertion \\(z != NULL\\) failed in \"elsewhere\" on line 9\n$");
 }
 
 TEST(Assertion, HandlerCanBeRestored) {
@@ -91,4 +135,10 @@
   EXPECT_EQ(setAssertionHandler(original), original);
 }
 
+TEST(Assertion, MacroEvaluatesItsConditionOnce) {
+  int evaluations = 0;
+  ARS_ASSERT(++evaluations > 0, "evaluations > 0", "macro", 14);
+  EXPECT_EQ(evaluations, 1);
+}
+
 }  // namespace
